An output client can be added paused with `started = false`, and it should stay out of the device's output until `World::start_io_client`. No device IO test here covers that, and none plays two output clients on one device. Cover a paused client joining a client that is already playing and then carrying on alone, so that a regression in pausing or mixing shows up.

`OutputClient` has a `started` field that defaults to true, and its contract is that a paused client contributes nothing until `World::start_io_client` is called. The helper `constant_output` builds its client without touching that field, so each client it returns starts playing as soon as it is added. A break in the paused state would therefore go unnoticed by the cases built on the helper. The same holds for the rule that a device's output is the sum of its clients' blocks, because that takes two output clients on one device.

I give `constant_output` a third parameter, `started`, which defaults to true and is copied into the client. Calls that pass one or two arguments still get a started client. A test could also set `c.started = false` on the returned value, but then it needs a named local just for that. With the parameter, the paused client is created in the same expression that adds it. The parameter goes last, so the optional counter keeps its position and the new test passes `nullptr` for it.

The test uses a stepped world and a speaker with a buffer of 2 frames, so each `step_io(spk, 1)` adds exactly two frames to the output recording. A steady client plays 0.25, and a second client with the value 0.5 is added paused. Built with today's helper, the second client would already be started, so the first cycle would hold 0.25 + 0.5 = 0.75. With `started` set to false, the first cycle should hold 0.25. After `start_io_client` the second cycle should hold 0.75, and once the steady client is removed the third should hold 0.5. All three values are exact in binary floating point, so I can compare whole vectors without a tolerance.

The steady client is there for another reason too. `step_io` runs cycles of a running device, and I have not confirmed whether a paused client on its own is enough to start the IO. With one client playing from the beginning, the test does not depend on that. Removing the steady client in the middle also pins down that the IO goes on while another client remains, and that it stops when the last one leaves. I check `io_running` at both points.

I compare what the device emits rather than how often the paused client's `render` is called. The contract speaks of what a paused client contributes, and the recording shows that directly. The frame count is asserted first, because `frames()` is 0 for an empty recording and the loop over the channels would otherwise pass without comparing anything. The loop covers whatever channels the speaker has, so the test does not fix their number.

@@ -35,9 +35,11 @@
 }
 
 // Plays one value on both channels of an interleaved float block, which is why it writes frames x
-// 2 samples. The optional counter is kept as a pointer and must outlive the client.
-OutputClient constant_output(float value, std::atomic<int>* renders = nullptr) {
+// 2 samples. The optional counter is kept as a pointer and must outlive the client. With `started`
+// false the client is added paused and waits for start_io_client().
+OutputClient constant_output(float value, std::atomic<int>* renders = nullptr, bool started = true) {
   OutputClient c;
+  c.started = started;
   c.type = SampleType::F32;
   c.channels = 2;
   c.render = [value, renders](void* block, std::uint32_t frames) {
@@ -99,6 +101,30 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(heard.samples[0][i], i < 4 ? 0.1f : 0.1f + 0.125f) << i;
   w.remove_io_client(rec);
   w.remove_io_client(out);
+}
+
+TEST(DeviceIO, APausedClientIsSilentUntilStartedAndThenJoinsTheMix) {
+  World w(stepped());
+  auto spk = w.add_device(presets::builtin_speaker());
+  w.set_buffer_size(spk, 2);
+  w.record_output(spk);
+  // The steady client keeps the device running while the late one is still paused.
+  auto steady = w.add_output_client(spk, constant_output(0.25f));
+  auto late = w.add_output_client(spk, constant_output(0.5f, nullptr, false));
+  w.step_io(spk, 1);
+  w.start_io_client(late);
+  w.step_io(spk, 1);
+  w.remove_io_client(steady);
+  // One client is left, so the device's IO goes on.
+  EXPECT_TRUE(w.io_running(spk));
+  w.step_io(spk, 1);
+  auto emitted = w.output_recording(spk);
+  ASSERT_EQ(emitted.frames(), 6u);
+  // Two frames per cycle: the steady client alone, then 0.25 + 0.5, then the late client alone.
+  const std::vector<float> expected{0.25f, 0.25f, 0.75f, 0.75f, 0.5f, 0.5f};
+  for (const auto& channel : emitted.samples) EXPECT_EQ(channel, expected);
+  w.remove_io_client(late);
+  EXPECT_FALSE(w.io_running(spk));
 }
 
 TEST(DeviceIO, IntegerBlocksAreRecordedExactlyAndALoopbackDeviceHearsItsOutput) {
